The session looks after its links from time to time only while an output is being mixed. Where we have just a microphone node or a node that hears applications, a link that somebody took away is not made again once its pause is over, unless something else happens to change. A microphone that hangs goes unnoticed there, and a change of microphone may stay half done. Links should recover in these cases as they do during a mix. The detection of stalled programs should still run only while there is a mix, and we should not keep waking up when none of our nodes asks for a link.

The periodic work of the session hangs on one line in `nodesChanged()`: `m_connection.setTicking(m_nodes.isMixing())`. If there is no mix, `tick()` is not called. For the stall watch that is right, because it compares the cycles of the tap, the microphone and the output. But `tick()` does more than feed the watch, and the rest of its work has nothing to do with mixing.

Three other things happen in `tick()`. It calls `watchForHungMicrophone()`, it looks at `isChangingMicrophone()`, and it asks the linker whether `hasLinkToRemake(now())`. If one of these calls for it, it runs `update()`. Each of them depends on time passing or on a real-time thread that does not tell us anything. So no event from the server can be relied on to replace the tick.

Take a session with a single node that hears applications and no output. Somebody removes its link in a graph editor. The removal leads to an update, and `setWanted()` probably starts the pause for that link. When the pause is over, nothing happens on the server. `isMixing()` is false, so ticking is off, `hasLinkToRemake()` is never evaluated, and the link stays away until some unrelated change causes another update.

With the new lines, that same update builds `wished`, in which `taps` should hold one entry for this node. `asksForLinks(wished)` is then true and ticking is switched on. The first tick after the pause finds `hasLinkToRemake` true and calls `update()`, and `setWanted()` gets a time at which the pause is over. The recovery no longer needs a second event.

A microphone node without an output gains in the same way. Today a change of the default source is followed in an update, but whether the new source has been heard is only looked at in `tick()`, so the old one can stay linked until something else changes. A source that hangs is not noticed at all, since `watchForHungMicrophone()` is called only from there. With one entry in `inputs`, both checks now run.

The obvious short fix would be to switch ticking on for every node in `nodesChanged()`. That is not enough, because a node that has only just been added probably has no server id yet and so does not appear in the wishes. The decision has to be taken again once the node is really there. `update()` is the right place, because it runs after such changes anyway and already needs the wishes to plan the links.

I do not want `update()` to call `setTicking()` during a mix, though. Setting the timer again might restart its interval, and a burst of graph changes could then delay the stall watch. So `nodesChanged()` still switches ticking on for a mix, and `update()` decides only where `isMixing()` is false. There, a restarted interval does little harm, because each update itself calls `followMicrophone()` and `setWanted()` with the current time.

This split assumes that `isMixing()` changes only when a node is added or retired. The present code rests on the same assumption, since it calls `setTicking()` in `nodesChanged()` alone. It still has to be checked in `OwnNodes`. If the value could also follow a node being started or stopped, the mixing case would need its own call.

Ticking without a mix makes it necessary to keep the stall watch out of those ticks. Suppose that only a microphone node runs and that its count goes from 100 to 103 between two ticks. `progress.output` would be 0 both times, because no output exists, and the watch would probably conclude that the output stands still and blame the microphone. So the gathering of `progress` and the call of `m_watch.tick()` move into a lambda that runs only if `isMixing` is true. Otherwise `hasNewVerdict` is simply false.

Inside that lambda the order of the readings must stay as it is. The comment there explains that the output's cycles are read last, so that a delay in between does not make it look as if the output alone stood still. For a mix, the watch therefore gets the same figures in the same order as before, along with the same `m_tappedStreams`.

`m_tappedStreams` is used only by that watch, so I gather it only while mixing. Otherwise a change of microphone without a mix, which runs `update()` on every tick, would search for the streams again and again and nobody would read the result. The set is still cleared in each update, so nothing stale is left when a mix ends. Taking the wishes once as `wished` also means that the link plan, the stream search and the ticking decision rest on the same state.

When the server goes away, `m_linker` is null, and without a mix a tick has nothing to do. It then switches ticking off and returns. When our nodes are back on a new connection, the updates that follow find their wishes and switch it on again. With a mix, `tick()` goes on without a server as it does today, because `nodesChanged()` is not called on a reconnect and nothing else would turn the timer back on.

`asksForLinks()` counts an output only if its `deviceName` is not empty, because without a name there is nothing to link it to. An output for a named device with nothing else beside it does count, since its link can be taken away too. Probes are left out, because they try streams that were held back from a mix and are not expected without one. When the last node that asks for something is retired, the update in `nodesChanged()` switches the timer off.

A test should remove the link of a lone stream node, send no further event, and expect the link again after its pause. A second one should give a lone microphone node a source that never agrees on a format and expect `isMicrophoneHeld()` to become true. A third should keep a microphone node running without an output and then add one, and check that the microphone was not judged out of order in the meantime. The present tests with a mix cover the other branch.

@@ -20,6 +20,15 @@
 GrowingPause::Time now()
 {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+/// Whether any node of ours is to be linked with somebody, so that its links have to be looked after.
+bool asksForLinks(const LinkWishes &wishes)
+{
+    // An output without a device is linked to nothing. Probes are there only beside a mix.
+    const bool hasDevice =
+        std::ranges::any_of(wishes.outputs, [](const OutputWish &output) { return !output.deviceName.empty(); });
+    return hasDevice || !wishes.inputs.empty() || !wishes.taps.empty();
 }
 
 } // namespace
@@ -81,13 +90,20 @@
     m_nodes.followMicrophone(source != nullptr ? std::optional(source->serial) : std::nullopt, now());
     for (GraphWatcher *watcher : m_watchers)
         watcher->graphChanged();
+    const LinkWishes wished = wishes();
     if (m_linker)
-        m_linker->setWanted(plannedLinks(), now());
+        m_linker->setWanted(planLinks(m_graph, wished), now());
     m_tappedStreams.clear();
-    const std::set<GlobalId> awaited = m_nodes.awaitedTaps();
-    for (const TapWish &tap : wishes().taps) {
-        if (awaited.contains(tap.nodeId))
-            m_tappedStreams.merge(tappedStreams(m_graph, tap));
+    if (m_nodes.isMixing()) {
+        const std::set<GlobalId> awaited = m_nodes.awaitedTaps();
+        for (const TapWish &tap : wished.taps) {
+            if (awaited.contains(tap.nodeId))
+                m_tappedStreams.merge(tappedStreams(m_graph, tap));
+        }
+    } else {
+        // Links get lost and microphones hang without a mix, too. We decide it here and not when a node is added, for
+        // it wishes for nothing before the server has given it an id. During a mix the ticks go on undisturbed.
+        m_connection.setTicking(asksForLinks(wished));
     }
     m_connection.wake();
 }
@@ -137,7 +153,9 @@
 {
     m_watch = {};
     keepProbes();
-    m_connection.setTicking(m_nodes.isMixing());
+    // Without a mix, update() finds out whether there is anything to look after.
+    if (m_nodes.isMixing())
+        m_connection.setTicking(true);
     update();
 }
 
@@ -191,21 +209,33 @@
 
 void GraphSession::tick()
 {
-    // The output's cycles are read last, so that a delay in between does not make it look as if it alone stood still.
-    StallWatch::Progress progress;
-    for (const auto &[stream, probe] : m_probes) {
-        if (isLinked(stream, *probe))
-            progress.probes[stream] = probe->cycles();
-    }
-    progress.unfinished = unfinished();
-    progress.tap = m_nodes.cyclesOf<TapRole>();
-    progress.microphone = m_nodes.cyclesOf<InputRole>();
-    progress.output = m_nodes.cyclesOf<OutputRole>();
-    const StallWatch::Verdict before = m_watch.verdict();
-    const bool hasNewVerdict = m_watch.tick(progress, m_tappedStreams, now()) != before;
+    const bool isMixing = m_nodes.isMixing();
+    // Without a server there are no links to look after. When our nodes are back, update() has us called again.
+    if (!isMixing && m_linker == nullptr) {
+        m_connection.setTicking(false);
+        return;
+    }
+    const auto watchMix = [this] {
+        // The output's cycles are read last, so that a delay in between does not make it look as if it alone stood
+        // still.
+        StallWatch::Progress progress;
+        for (const auto &[stream, probe] : m_probes) {
+            if (isLinked(stream, *probe))
+                progress.probes[stream] = probe->cycles();
+        }
+        progress.unfinished = unfinished();
+        progress.tap = m_nodes.cyclesOf<TapRole>();
+        progress.microphone = m_nodes.cyclesOf<InputRole>();
+        progress.output = m_nodes.cyclesOf<OutputRole>();
+        const StallWatch::Verdict before = m_watch.verdict();
+        return m_watch.tick(progress, m_tappedStreams, now()) != before;
+    };
+    // Without a mix there is nothing to silence, and an output that is not there would seem to stand still.
+    const bool hasNewVerdict = isMixing && watchMix();
     const bool wasHeld = isMicrophoneHeld();
     m_nodes.watchForHungMicrophone(awaitedNodes(), now());
-    // The real-time thread may not tell that the new microphone is heard, so we look for it here.
+    // The real-time thread may not tell that the new microphone is heard, and nobody tells that the pause of a lost link
+    // is over, so we look for both here.
     const bool hasLinkToRemake = m_linker != nullptr && m_linker->hasLinkToRemake(now());
     if (hasNewVerdict || m_nodes.isChangingMicrophone() || isMicrophoneHeld() != wasHeld || hasLinkToRemake)
         update();
